When a benchmark library build stops while the original files are being made, the next build throws away the photos and movies that were already finished and makes the whole set again. The same happens when one file has gone from a finished set. Each file can take a minute or more under load, so this is costly. A later build should keep the originals that are whole and make just the missing ones, without ever taking a half-written file for a finished one. The closing report should say how many were made and kept. An outdated set that cannot be cleared should stop the build with a message.

makeOriginals treats the ten original files as one unit. It reads the marker "complete", compares the text with kOriginalsRecipe, and then requires every listed path to be a regular file. If either check fails, reuse is false, the folder is removed, and all ten makers run. Since that marker is written only after every maker has succeeded, a process that dies earlier leaves a folder that the next build cannot trust, whatever it holds.

That distrust is justified today, because each maker writes straight to the final path. A process killed halfway through camera0.heic leaves a truncated file under exactly the name a finished one would have, and fs::is_regular_file cannot tell the two apart. So I cannot simply loosen the check and skip files that exist. First, a file's presence under its final name has to mean that it is whole.

I get that by making each file under a temporary name in the same folder and renaming it once its maker reports success. Within one folder a rename replaces the name in one step, so a killed process leaves either the final name or only the temporary one. makeWhole holds this sequence for the HEIF, JPEG and movie files alike, and the makers receive the path to write instead of reading it from Originals.

The temporary name is a prefix, so clip0.mov is written as part-clip0.mov. A suffix would work for the photos, but it would hide the .mov extension, and something below the asset writer might look at that. The writer takes its file type explicitly, so this is probably unnecessary caution, but it costs nothing. A leftover temporary file has to be removed first, because the asset writer refuses a path where a file already exists.

Whole files are still not enough, because they must also come from the current recipe. The "complete" marker cannot say so for a set that was cut short. I therefore write a second marker, "begun", holding kOriginalsRecipe, right after the folder is cleared and before any file is made. From then on the folder contains only files of that recipe, and the files present under their final names can be kept.

The "complete" marker stays and keeps its meaning. A set finished by the present code has only that marker, and it should not be remade just because "begun" is absent. So either marker with the right text vouches for the folder. A folder cut short by the present code has neither, and it may hold truncated files under final names, so it is still cleared once. That is the safe answer for it.

An alternative is to drop both markers and put the recipe into each file name, for example in the prefix camera. That would also allow reuse file by file, but it would disown finished sets and leave old files piling up beside new ones after the recipe changes. Another is one marker per file, which means ten small files whose writing must be ordered against the originals. One marker for the recipe and a rename for completeness is less to keep consistent.

Take a build killed once the four JPEGs and camera0.heic are whole. Today "complete" does not exist, made is an empty string, reuse is false, and the next build removes the folder and runs all ten makers. With the new lines, "begun" reads originals-1, the folder stays, five of the ten wanted files are found, and missing holds the other five. The result carries made = 5 and kept = 5.

Take next a finished set from which clip1.mov has been deleted. Today made equals kOriginalsRecipe, but the loop over the files turns reuse false, so nine good files go with the folder and ten are encoded. With the new lines the "complete" marker is accepted, missing contains only clip1.mov, and one writeCameraMovie call of five seconds at 30 frames a second restores the set. The report then gives 1 made and 9 kept, where today it would just say "made".

Trusting single files raises the standard for writeFile. It returns the stream's state while the last bytes may still sit in the stream's buffer, and an error during the destructor's flush goes unnoticed. On a full disk a short file could then be renamed into place and kept for good. Closing the stream before testing it makes such a failure reach makeWhole, which deletes the temporary file. The JPEG maker also dereferences the result of jpegData unchecked, so I give it the check that the HEIF maker already has.

Clearing an outdated folder needs the same care. The present code ignores the error code from fs::remove_all. If I did that and then wrote "begun", files of an older recipe that could not be deleted would be vouched for as current. So a failed clearing now prints the folder and the reason and returns an empty Originals, as the existing failure path does. A folder that does not exist is not an error for remove_all, so a first build is unaffected.

When nothing is missing, the function returns before starting any work and does not touch the markers. This leaves one small case: a process killed after the last rename but before "complete" is written never gets that marker later. It does no harm here, since "begun" vouches for the set equally well. When a maker fails, the existing message and empty result remain, but the files that did succeed now survive for the next attempt.

Originals replaces the reused flag with the counts made and kept, because a yes or no can no longer describe a mixed set. The report in build is the place in these lines that used the flag, and it now prints both numbers. This changes the wording of that line, so a script reading it would have to be checked, though it is probably only read by people. The order of the makers and their seeds, sizes and quality stay as they are, so kOriginalsRecipe does not need to change and existing sets remain valid.

The guarantee covers a process that stops, not a machine that loses power: I do not force the data to disk before the rename, which seems out of proportion for files that can be made again. A test should remove one file from a finished set and check that the other nine keep their modification times. It should also place a truncated part-clip0.mov in a begun folder without clip0.mov and expect a playable clip0.mov afterwards. Finally, a folder whose markers name another recipe should end up with ten new files.

@@ -35,7 +35,8 @@
 // Bumped whenever the original files' content changes (their pictures,
 // sizes, codecs or count): they are kept beside the library under this name
 // and reused when the library is built again, since making them is most of
-// a build's time.
+// a build's time. Each is reused on its own, so a build cut short loses only
+// the files it was still making.
 constexpr const char* kOriginalsRecipe = "originals-1";
 constexpr int kBatch = 250;
 constexpr double kFirstDate = 1.7e9;
@@ -59,6 +60,7 @@
 bool writeFile(const fs::path& path, const foundation::Data& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last bytes go out here, so a full disk may show only now
     return static_cast<bool>(out);
 }
 
@@ -82,8 +84,36 @@
 
 struct Originals {
     std::vector<fs::path> jpeg, heif, movies, liveMovies;
-    bool reused = false;  // kept from an earlier build
+    std::size_t made = 0;  // by this build
+    std::size_t kept = 0;  // from an earlier build, finished or cut short
 };
+
+// One original file, and what writes it to the path it is given.
+struct OriginalFile {
+    fs::path file;
+    std::function<bool(const fs::path&)> make;
+};
+
+// The recipe a marker file names; empty when there is no such file.
+std::string recipeIn(const fs::path& marker) {
+    std::string recipe;
+    std::ifstream(marker) >> recipe;
+    return recipe;
+}
+
+// Makes the file under another name and renames it when it is done: a file
+// found under its own name is whole, however the process making it ended.
+bool makeWhole(const OriginalFile& original) {
+    const fs::path part = original.file.parent_path() / ("part-" + original.file.filename().string());
+    std::error_code ec;
+    fs::remove(part, ec);  // left by a build cut short; a movie needs a free path
+    if (original.make(part)) {
+        fs::rename(part, original.file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
 
 // Runs body(0) ... body(count - 1) on as many threads as the process has
 // cores, each taking the next index; returns when all are done.
@@ -99,42 +129,55 @@
 }
 
 // The files every asset's are links of, made side by side: each is a 12
-// MP encode or a movie, a minute or more each under load. A folder that
-// holds a finished set (its marker written last) is taken as it is.
+// MP encode or a movie, a minute or more each under load. In a folder of
+// this recipe the files already there are kept and the missing ones made.
 Originals makeOriginals(const fs::path& folder) {
     Originals o;
+    // Written after the last file and before the first: either one, naming
+    // this recipe, vouches for the files found in the folder.
     const fs::path marker = folder / "complete";
-    std::string made;
-    std::ifstream(marker) >> made;
+    const fs::path begun = folder / "begun";
     for (int k = 0; k < 4; ++k) o.jpeg.push_back(folder / ("camera" + std::to_string(k) + ".jpg"));
     for (int k = 0; k < 2; ++k) {
         o.heif.push_back(folder / ("camera" + std::to_string(k) + ".heic"));
         o.movies.push_back(folder / ("clip" + std::to_string(k) + ".mov"));
         o.liveMovies.push_back(folder / ("live" + std::to_string(k) + ".mov"));
     }
-    bool reuse = made == kOriginalsRecipe;
-    for (const auto* kind : {&o.jpeg, &o.heif, &o.movies, &o.liveMovies})
-        for (const auto& file : *kind) reuse = reuse && fs::is_regular_file(file);
-    o.reused = reuse;
-    if (reuse) return o;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    if (recipeIn(marker) != kOriginalsRecipe && recipeIn(begun) != kOriginalsRecipe) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {  // what is left must not pass for files of this recipe
+            std::printf("cannot build the library: %s cannot be cleared: %s\n", folder.c_str(), ec.message().c_str());
+            return {};
+        }
+        fs::create_directories(folder);
+        std::ofstream(begun) << kOriginalsRecipe;
+    }
     // The longest first (the HEIF encodes, then the movies), so none starts last.
-    std::vector<std::function<bool()>> makers;
+    std::vector<OriginalFile> wanted;
     for (int k = 0; k < 2; ++k) {
-        makers.push_back([&o, k] {
+        wanted.push_back({o.heif[k], [k](const fs::path& file) {
             auto data = imageio::encodeImage(photoPicture(4032, 3024, 10 + k), imageio::ImageFormat::heif,
                                              {{"Orientation", std::int64_t{6}}});
-            return data && writeFile(o.heif[k], *data);
-        });
-        makers.push_back([&o, k] { return writeCameraMovie(o.movies[k], 4 + k, 30); });
-        makers.push_back([&o, k] { return writeCameraMovie(o.liveMovies[k], 1.5, 30); });
+            return data && writeFile(file, *data);
+        }});
+        wanted.push_back({o.movies[k], [k](const fs::path& file) { return writeCameraMovie(file, 4 + k, 30); }});
+        wanted.push_back({o.liveMovies[k], [](const fs::path& file) { return writeCameraMovie(file, 1.5, 30); }});
     }
     for (int k = 0; k < 4; ++k)
-        makers.push_back([&o, k] { return writeFile(o.jpeg[k], *imageio::jpegData(photoPicture(4032, 3024, k), 0.9)); });
-    std::vector<char> done(makers.size(), 0);
-    inParallel(static_cast<int>(makers.size()), [&](int i) { done[std::size_t(i)] = makers[std::size_t(i)](); });
+        wanted.push_back({o.jpeg[k], [k](const fs::path& file) {
+            auto data = imageio::jpegData(photoPicture(4032, 3024, k), 0.9);
+            return data && writeFile(file, *data);
+        }});
+    std::vector<OriginalFile> missing;
+    for (const auto& original : wanted)
+        if (!fs::is_regular_file(original.file)) missing.push_back(original);
+    o.made = missing.size();
+    o.kept = wanted.size() - missing.size();
+    if (missing.empty()) return o;
+    std::vector<char> done(missing.size(), 0);
+    inParallel(static_cast<int>(missing.size()),
+               [&](int i) { done[std::size_t(i)] = makeWhole(missing[std::size_t(i)]); });
     if (std::find(done.begin(), done.end(), 0) != done.end()) {
         std::printf("cannot build the library: an original file was not made\n");
         return {};
@@ -263,9 +306,10 @@
     std::fflush(stdout);
     if (!dispatch::settle(7200)) return false;
     const double total = secondsSince(start);
-    std::printf("built the benchmark library in %.1f s (its original files %.1f s, %s; the %d items added %.1f s, "
-                "the library's background work after %.1f s); goal (under 60 s): %s\n",
-                total, originalsSeconds, originals.reused ? "kept from an earlier build" : "made", kAssets,
+    std::printf("built the benchmark library in %.1f s (its original files %.1f s, %zu made and %zu kept from an "
+                "earlier build; the %d items added %.1f s, the library's background work after %.1f s); "
+                "goal (under 60 s): %s\n",
+                total, originalsSeconds, originals.made, originals.kept, kAssets,
                 addedSeconds - originalsSeconds, total - addedSeconds, total < 60 ? "met" : "not met");
     std::ofstream(data / "complete") << kRecipe;
     return true;
